When a mend case goes wrong, the bench hides what happened. Any failure before the check prints "FAILED to damage" without a reason, even when the damage is in and the book merely does not open. A mend that lacks room or fails at a step is printed as "refused", like one that found damaged rows. If the sales cannot be added up before or after the mend, the two results still count as the same. The check's row claims every finding was read whatever the check returned. Each of these outcomes should be told apart, with the reason available. The labels of a run that goes as intended must stay.

The most serious problem is in sums. It returns an empty QString when its statement cannot run, and timeMend compares the result before the damage with the result after the mend using a plain equality. Two failed reads give two empty strings, which are equal, so the row "every sale and its sum there" gets the value 1. The one figure that is meant to prove the mend can therefore pass when nothing was read.

The opposite mistake exists too. The result of the second openDefaultDatabase is ignored. If the mended book does not open, sums runs on a closed connection, returns an empty string, and the row gets 0. That reads as if sales were lost, although the sales were never read.

Two concrete inputs show the difference. With 3 sales totalling 450.5 the first read gives "3/450.5". If the mended book then does not open, the present code compares "3/450.5" with an empty string and prints 0; the new code prints "FAILED to read the mended book" with the text from openDefaultDatabase. If instead the table cannot be read at the start, the present code carries the empty string through the whole run, while the new code stops at once with "FAILED to add up the sales" and the driver's text.

An empty string is a safe sign of failure here. A successful result always contains the slash between the count and the sum, even for an empty table where SUM gives NULL. So sums can keep its return type and only needs a place to put the error. I prefer that to a separate success flag, which would have to be kept in step with the string.

The second problem is the single condition that joins three steps: finding a page, overwriting it and opening the book again. All three end in "FAILED to damage". For the last step that is wrong, because by then the eight bytes are already written. I split the open off under its own label, "FAILED to open the damaged book". openDefaultDatabase already fills failure, and the present code simply drops it.

The other two steps stay in one condition, since both really are failures to damage the book, but each now supplies its reason. pageOf has three ways to return 0: the roots are not listed, the file is not taken by BookPages, or no page has the wanted owner and kind. The first is not even noticed today, because the result of exec is ignored and the search goes on with only sqlite_master in the hash. With a wrong index name, the row now says that no page of that kind belongs to that name, and how many pages were searched.

garble also has a small gap. QFile buffers what it writes, so a count of 8 from write only says that the bytes were accepted, and an error at the destructor's flush goes unseen. I add flush to the chain of conditions and report errorString when any part of it fails. Otherwise a full or failing disk could leave the page intact, and the bench would time a mend of a sound book.

The check is timed, but its BookCheck is thrown away, while the label says "every finding read". BookCheck carries an outcome and allRead, so I keep the result in the lambda and let it choose the text. Damaged with allRead gives the present label. Damaged without allRead keeps its time, but says that the check stopped before its last finding. Any other outcome means the damage was not found, and the row says so. I do not return there, because the mend does its own work and its row is still worth having, as it is today.

For the mend itself, mended() is too coarse. BookMend separates RowsDamaged, which is the refusal the rows case wants to measure, from NoRoom and Failed, where the mend did not come to a verdict on the rows. The latter two now give a failure row without a time, since the time of an interrupted mend says nothing useful next to real refusals. The row gives cause and step as numbers together with mend.error. For example, StepFailed at OpenNewFile reads "cause 8, step 2" followed by the system's words. Spelling out every enumerator would need a long switch that has to follow bookmend.h, which is too much for a bench, so a comment says where the numbers come from.

All failure rows go through one small helper, so they share the form "FAILED to", the step, and the reason in parentheses. It passes -1 as the time, as the existing failure row does. The reason is run through simplified(), because the text from openDefaultDatabase is written for a message box and probably contains line breaks, which would split a table row.

Some behaviour is deliberately left alone. The page size still falls back to 4096; the sums have just been read on the same connection, so a failing PRAGMA is very unlikely at that point. After a failure to damage, the connection is closed just as before. The kept file is still removed after every completed mend, including one whose book cannot be read afterwards. The comment above the rows case has to change, because its label no longer follows mended() alone.

A test should pin down that a normal index run still prints the check's full label, "mended, proven" and the value 1, and that a rows run refused for damaged rows still prints "refused" with its time. For the failures, an owner name that does not exist should give a "FAILED to damage" row naming that owner, and a book without sales_ledgers should give the failure to add up the sales, with no comparison row after it.

@@ -26,48 +26,73 @@
 }
 
 // A page of that tree and kind from the middle of its pages.
-quint32 pageOf(const QString &path, const QString &owner, BookPages::Kind kind)
+quint32 pageOf(const QString &path, const QString &owner, BookPages::Kind kind, QString *failure)
 {
     // SQLite's schema table does not list itself, so its root, page 1, is put in by hand. Views
     // and triggers have no root page and are left out by the query.
     QHash<QString, quint32> roots{{QStringLiteral("sqlite_master"), 1}};
     QSqlQuery q(appDatabase());
-    q.exec(QStringLiteral("SELECT name, rootpage FROM sqlite_master WHERE rootpage > 0"));
+    if (!q.exec(QStringLiteral("SELECT name, rootpage FROM sqlite_master WHERE rootpage > 0"))) {
+        *failure = QStringLiteral("the root pages cannot be listed: ") + q.lastError().text();
+        return 0;
+    }
     while (q.next())
         roots.insert(q.value(0).toString(), q.value(1).toUInt());
     q.finish();
     BookPages pages;
-    if (!pages.open(path))
+    if (!pages.open(path)) {
+        *failure = QStringLiteral("not a whole SQLite file: ") + path;
         return 0;
+    }
     pages.readTrees(roots);
     QList<quint32> found;
     for (quint32 page = 1; page <= pages.pageCount(); ++page) {
         if (pages.ownerOf(page) == owner && pages.kindOf(page) == kind)
             found << page;
     }
-    // Pages count from 1, so 0 can mean that none was found. Of five matches this takes the third,
-    // of four also the third.
-    return found.isEmpty() ? 0 : found.at(found.size() / 2);
+    // Pages count from 1, so 0 can mean that none was found, with the reason in failure.
+    if (found.isEmpty()) {
+        *failure = QStringLiteral("none of %1 pages is of that kind and of ").arg(pages.pageCount()) + owner;
+        return 0;
+    }
+    // Of five matches this takes the third, of four also the third.
+    return found.at(found.size() / 2);
 }
 
 // Overwrites the first eight bytes of a page, where a b-tree page keeps its header: page 3 of 4096
 // bytes starts at byte 8192. The cast to 64 bits comes before the multiplication, so offsets in
 // large books do not overflow.
-bool garble(const QString &path, quint32 page, int pageSize)
+bool garble(const QString &path, quint32 page, int pageSize, QString *failure)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize)
-           && f.write(QByteArray(8, char(0x5a))) == 8;
+    // QFile buffers what it writes, so only the flush tells whether the bytes reached the file.
+    if (f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize)
+        && f.write(QByteArray(8, char(0x5a))) == 8 && f.flush())
+        return true;
+    *failure = QStringLiteral("page %1 cannot be overwritten: ").arg(page) + f.errorString();
+    return false;
 }
 
 // NOT INDEXED makes SQLite count and add from the table's own rows, so the figures do not lean on
 // an index. A count of 3 and a total of 450.5 give "3/450.5".
-QString sums()
+// Empty, with the reason in failure, only where the rows could not be read.
+QString sums(QString *failure)
 {
     QSqlQuery q(appDatabase());
-    return q.exec(QStringLiteral("SELECT COUNT(*), SUM(total_amount) FROM sales_ledgers NOT INDEXED")) && q.next()
-               ? q.value(0).toString() + QLatin1Char('/') + q.value(1).toString()
-               : QString();
+    if (q.exec(QStringLiteral("SELECT COUNT(*), SUM(total_amount) FROM sales_ledgers NOT INDEXED")) && q.next())
+        return q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
+    *failure = q.lastError().text();
+    return QString();
+}
+
+// A line without a time for a step that could not be done. The reason may be a message box's text,
+// so its line breaks are taken out.
+void failedRow(const QString &what, const QString &step, const QString &why)
+{
+    BenchTable::row(QStringLiteral("Mend"),
+                    what + QStringLiteral(": FAILED to ") + step + QStringLiteral(" (") + why.simplified()
+                        + QLatin1Char(')'),
+                    -1);
 }
 
 void timeMend(const QString &what, const QString &owner, BookPages::Kind kind)
@@ -75,32 +100,57 @@
     const QString book = appDatabase().databaseName();
     // The sums, page size and page number are all read through the open connection, so they must
     // come before closeTheBook.
-    const QString before = sums();
+    QString failure;
+    const QString before = sums(&failure);
+    if (before.isEmpty()) {
+        failedRow(what, QStringLiteral("add up the sales"), failure);
+        return;
+    }
     QSqlQuery q(appDatabase());
     const int pageSize = q.exec(QStringLiteral("PRAGMA page_size")) && q.next() ? q.value(0).toInt() : 4096;
     q.finish();
-    const quint32 page = pageOf(book, owner, kind);
+    const quint32 page = pageOf(book, owner, kind, &failure);
     closeTheBook();
-    QString failure;
-    // The tests run left to right: nothing is written without a page, and the book is opened again
-    // only once the damage is in.
-    if (page == 0 || !garble(book, page, pageSize) || !openDefaultDatabase(book, &failure)) {
-        BenchTable::row(QStringLiteral("Mend"), what + QStringLiteral(": FAILED to damage"), -1);
+    // The tests run left to right: nothing is written without a page.
+    if (page == 0 || !garble(book, page, pageSize, &failure)) {
+        failedRow(what, QStringLiteral("damage"), failure);
         return;
     }
-    BenchTable::row(QStringLiteral("Mend"), what + QStringLiteral(": the whole check, every finding read"),
-                    timeMs([] { checkBook(appDatabase(), CheckDepth::Quick); }));
+    if (!openDefaultDatabase(book, &failure)) {
+        failedRow(what, QStringLiteral("open the damaged book"), failure);
+        return;
+    }
+    BookCheck check;
+    const double checkMs = timeMs([&check] { check = checkBook(appDatabase(), CheckDepth::Quick); });
+    if (check.outcome == BookCheck::Outcome::Damaged)
+        BenchTable::row(QStringLiteral("Mend"),
+                        what + (check.allRead ? QStringLiteral(": the whole check, every finding read")
+                                              : QStringLiteral(": the check, stopped before its last finding")),
+                        checkMs);
+    else
+        failedRow(what, QStringLiteral("find the damage"),
+                  check.outcome == BookCheck::Outcome::Whole ? QStringLiteral("the check found nothing")
+                                                             : check.error.text());
     BookMend mend;
     const double ms = timeMs([&mend, &book] { mend = mendBookFromRows(book); });
+    if (mend.outcome == BookMend::Outcome::NoRoom || mend.outcome == BookMend::Outcome::Failed) {
+        // The numbers are those of BookMend::Cause and BookMend::Step, counted from 0.
+        failedRow(what, QStringLiteral("mend"),
+                  QStringLiteral("cause %1, step %2: ").arg(int(mend.cause)).arg(int(mend.step)) + mend.error);
+        return;
+    }
     const bool mended = mend.mended();
     BenchTable::row(QStringLiteral("Mend"),
                     what + (mended ? QStringLiteral(": mended, proven") : QStringLiteral(": refused")), ms);
     if (mended) {
         // The connection is made anew so that the sums are read from the book as the mend left it.
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-        openDefaultDatabase(book, &failure);
-        BenchTable::valueRow(QStringLiteral("Mend"), what + QStringLiteral(": every sale and its sum there"),
-                             sums() == before ? 1 : 0, QStringLiteral("(1: the same)"));
+        const QString after = openDefaultDatabase(book, &failure) ? sums(&failure) : QString();
+        if (after.isEmpty())
+            failedRow(what, QStringLiteral("read the mended book"), failure);
+        else
+            BenchTable::valueRow(QStringLiteral("Mend"), what + QStringLiteral(": every sale and its sum there"),
+                                 after == before ? 1 : 0, QStringLiteral("(1: the same)"));
         QFile::remove(mend.keptFile);
     }
 }
@@ -112,8 +162,8 @@
              BookPages::Kind::IndexLeaf);
 });
 
-// The row's label follows mended(), so a mend that went through here would show as "mended,
-// proven".
+// The row's label follows the mend's outcome: "refused" stands for damaged rows alone, and a mend
+// that went through here would show as "mended, proven".
 static BenchRegistrar mendRowsCase(QStringLiteral("mend-rows"), [] {
     timeMend(QStringLiteral("a page of the sales' rows damaged"), QStringLiteral("sales_ledgers"),
              BookPages::Kind::TableLeaf);
